The tests for the long type exercise multiplication, addition and division, but they never call subtraction, negation or the truth slot. A wrong borrow, a zero left with a sign, or a negation that keeps a subtype would pass unnoticed. Please cover these three operations with fixed cases and with random operands of both signs. Division, shifts, the bitwise operations and comparison should also be checked against subtraction, so that the operations confirm each other. The existing checks must stay as they are, and a failing random case must show its operands.

The helpers at the top wrap two binary slots: mul goes through nb_multiply and add goes through nb_add. Nothing beside them wraps nb_subtract, nb_negative or nb_nonzero, and the opening comment lists multiplication, division, powers and bitwise operations without mentioning subtraction. ZvNumberMethods declares all three slots, and arithmetic on longs in the running language presumably reaches them constantly. An arithmetic type whose difference is never checked has an obvious gap.

Subtraction is also not just addition with a sign flipped. A long is stored as a magnitude in 15-bit digits, with the sign kept in ob_size. Subtracting therefore has to borrow between digits, drop leading digits that cancel, and choose the sign of the result from the larger magnitude. Addition of two values with the same sign needs none of those steps, so a correct add on such operands says little about them.

I want two kinds of check. Fixed cases name the situations that are easy to get wrong, with the expected text written out. Identities on random operands cover lengths and sign combinations that nobody would list by hand. The bitwise test already works in this second way: it compares a | b with (a ^ b) + (a & b) and prints both operands when the comparison fails. I follow that form.

For the fixed cases, 5 - 7 must give -2L, -5 - -7 must give 2L, and -5 - 7 must give -12L. These cover a change of sign in each direction and the case where the magnitudes add up. The most useful borrow case is 2^45 - 1. Since SHIFT is 15, 2^45 is a one above three zero digits, so the borrow has to travel through all of them to reach 35184372088831.

The opposite danger is a result that keeps leading zero digits. Subtracting 2^45 - 1 from 2^45 leaves 1, so I check its repr and also that _ZvLong_NumBits gives 1. If the cancelled digits stayed in the result, its size would be wrong even when the value of the low digit was right. Comparison probably looks at the size first, so such a result could also compare wrongly.

Negation has two fixed cases. Zero must negate to 0L with no sign, and -2147483648 must negate to 2147483648L, a value that an int32_t cannot hold. The random loop then asks that negating twice gives the start value back, and that _ZvLong_Sign of the negated value is the opposite of the sign of the operand.

The core loop takes random a and b and ties subtraction to the rest. (a - b) + b must be a, a + (-b) must equal a - b, and b - a must equal -(a - b). a - a must have sign 0 and must be false in the truth slot, while a itself must be true. One operation can hardly be wrong without breaking at least one of these, unless two operations are wrong in matching ways. The fixed cases guard against that.

Division is a good place to use the new operation, because its definition is a subtraction: a - q*b must be r. The last fixed case there divides -5 by 10^20 and expects a quotient of -1 and a remainder of 99999999999999999995. Under the identity, -5 - (-1 * 10^20) is the same 99999999999999999995, so the two agree. For random operands I also check that r is zero or has the sign of b, and that its magnitude is below that of b. Together these conditions pin down floor division completely.

Shifts gain the same kind of check. The present example, -3 << 16 giving -196608, is a single count that is one above the digit size. I compare a << n with a * 2^n for counts on and beside multiples of 15, and for one count longer than the whole operand. For right shifts, a - ((a >> n) << n) must lie from 0 up to but not including 2^n. With -3 and a count of 1, flooring gives -2, shifting back gives -4, and the difference is 1, which is in range. Truncating towards zero would give -1, then -2, and a difference of -1, which the sign check rejects.

In the bitwise loop, the sum identities use x, n and o, so two more checks fit at the end of it. ~a must equal -a - 1: for -5 that is 5 - 1, or 4. Also, (a | b) - (a & b) must equal a ^ b, because every bit of the conjunction is present in the disjunction. Both hold for negative operands under infinite two's complement, which is the model that this loop already tests.

Comparison can be stated through subtraction too: tp_compare(a, b) must equal the sign of a - b. Two random values seldom share their high digits, so I also compare each a with a + 1, in both orders. That is the closest pair possible, and for negative values it exercises the reversed ordering of magnitudes. The truth slot is checked beside it on zero, on a negative value and on 2^40, whose two low digits are zero, so a test that looked only at the lowest digit would fail.

The subtype test already checks that nb_positive on a subtype instance gives a plain long. Negation and subtraction should follow the same rule, so I check -sub and 0 - sub for the exact type and for equal values. The expected repr of -sub is 123456789012345678901234567890L, since the instance holds the negative of that number.

On the helpers, I prefer minus and negated to shorter names, because the subtype test has a local called sub and the comparison test has one called neg. Shadowing would compile, but it would make a call to the helper impossible in those two bodies. The truth slot is an inquiry returning int, which unop cannot call, so it needs a small function of its own. A random_signed helper draws the length first and the sign second in separate statements, so that the order of the draws does not depend on argument evaluation order.

The additional random draws come from the same generator, rng, so random cases that run later in the same process receive different operands than today. They assert identities rather than values tied to one sequence, so this should not matter, and the sequence stays deterministic. Every intermediate object is held by Owned, because a nested call such as minus(a, mul(q, b)) would otherwise leak the product. No existing expectation changes, and each identity is a mathematical fact, so a failure would point at the long type rather than at an assumption in the test.

@@ -1,6 +1,7 @@
 // The long type: conversions at the machine boundaries, text in every
 // base, the multiplication and division algorithms checked against each
-// other through identities, powers, two's-complement bitwise operations,
+// other through identities, subtraction, negation and truth, powers,
+// two's-complement bitwise operations,
 // hashing, byte arrays, and the interim float's use of longs.
 #include "numtest.h"
 
@@ -37,6 +38,22 @@
 // Calls the long multiply or add number slot through binop.
 ZvObject *mul(ZvObject *a, ZvObject *b) { return binop(&N::nb_multiply, a, b); }
 ZvObject *add(ZvObject *a, ZvObject *b) { return binop(&N::nb_add, a, b); }
+
+// a - b and -a, through the subtract and negative slots.
+ZvObject *minus(ZvObject *a, ZvObject *b) { return binop(&N::nb_subtract, a, b); }
+ZvObject *negated(ZvObject *a) { return unop(&N::nb_negative, a); }
+
+// The long truth slot: 0 for zero, anything else for other values.
+int truth(ZvObject *a) { return ZvLong_Type.tp_as_number->nb_nonzero(a); }
+
+// A random long of 1 to `maxdigits` hex digits with a random sign; never zero.
+ZvObject *random_signed(unsigned maxdigits)
+{
+    // Separate statements, so the length is always drawn before the sign.
+    int hexdigits = 1 + (int)(rng() % maxdigits);
+    bool negative = rng() & 1;
+    return random_long(hexdigits, negative);
+}
 } // namespace
 
 TEST_F(LongTest, ConversionsToInt32AtTheBoundaries)
@@ -187,6 +204,56 @@
     // A small negative over a huge divisor floors to -1, leaving a remainder of 10^20 - 5.
     EXPECT_EQ(op(&N::nb_divmod, lng("-5"), lng("100000000000000000000")),
               "(-1L, 99999999999999999995L)");
+    // For operands of random sign, a - q*b == r, where r is smaller than b in magnitude and is
+    // either zero or of b's sign.
+    for (int k = 0; k < 24; k++) {
+        Owned a(random_signed(50)), b(random_signed(25));
+        const std::string operands = zv_repr(a) + " " + zv_repr(b);
+        Owned q(binop(&N::nb_floor_divide, a, b)), r(binop(&N::nb_remainder, a, b));
+        Owned rest(minus(a, Owned(mul(q, b))));
+        EXPECT_TRUE(equal(rest, r)) << operands;
+        EXPECT_TRUE(_ZvLong_Sign(r) == 0 || _ZvLong_Sign(r) == _ZvLong_Sign(b)) << operands;
+        Owned rabs(unop(&N::nb_absolute, r)), babs(unop(&N::nb_absolute, b));
+        EXPECT_EQ(ZvLong_Type.tp_compare(rabs, babs), -1) << operands;
+    }
+}
+
+TEST_F(LongTest, SubtractionAndNegationUndoAddition)
+{
+    // The sign follows the larger magnitude; operands of opposite sign add their magnitudes.
+    EXPECT_EQ(op(&N::nb_subtract, lng("5"), num("7")), "-2L");
+    EXPECT_EQ(op(&N::nb_subtract, lng("-5"), num("-7")), "2L");
+    EXPECT_EQ(op(&N::nb_subtract, lng("-5"), num("7")), "-12L");
+    // 2^45 is a one above three zero 15-bit digits, so the borrow passes through all three.
+    EXPECT_EQ(op(&N::nb_subtract, lng("0x200000000000"), num("1")), "35184372088831L");
+    // 2^45 - (2^45 - 1): the leading digits cancel and must not stay in the result.
+    Owned diff(minus(Owned(lng("0x200000000000")), Owned(lng("0x1fffffffffff"))));
+    EXPECT_EQ(zv_repr(diff), "1L");
+    EXPECT_EQ(_ZvLong_NumBits(diff), 1u);
+    // Zero has no sign, and the opposite of -2^31 is fine as a long.
+    EXPECT_EQ(R(negated(Owned(lng("0")))), "0L");
+    EXPECT_EQ(R(negated(Owned(lng("-2147483648")))), "2147483648L");
+
+    for (int k = 0; k < 40; k++) {
+        Owned a(random_signed(40)), b(random_signed(40));
+        const std::string operands = zv_repr(a) + " " + zv_repr(b);
+        Owned d(minus(a, b)), reversed(minus(b, a));
+        Owned na(negated(a)), nb(negated(b)), nd(negated(d));
+        // (a - b) + b == a, a + (-b) == a - b and b - a == -(a - b).
+        Owned back(add(d, b)), via_add(add(a, nb));
+        EXPECT_TRUE(equal(back, a)) << operands;
+        EXPECT_TRUE(equal(via_add, d)) << operands;
+        EXPECT_TRUE(equal(reversed, nd)) << operands;
+        // Negating twice gives the start value, and negating once flips the sign.
+        Owned nna(negated(na));
+        EXPECT_TRUE(equal(nna, a)) << operands;
+        EXPECT_EQ(_ZvLong_Sign(na), -_ZvLong_Sign(a)) << operands;
+        // Equal operands cancel to a zero that is false; a itself is never zero.
+        Owned none(minus(a, a));
+        EXPECT_EQ(_ZvLong_Sign(none), 0) << operands;
+        EXPECT_EQ(truth(none), 0) << operands;
+        EXPECT_NE(truth(a), 0) << operands;
+    }
 }
 
 TEST_F(LongTest, KaratsubaAgreesWithDivisionOnRandomOperands)
@@ -285,6 +352,20 @@
     EXPECT_EQ(op(&N::nb_rshift, lng("1"), lng("-100000000000")), "!ValueError: negative shift count");
     // -3 * 2^16 == -196608.
     EXPECT_EQ(op(&N::nb_lshift, lng("-3"), num("16")), "-196608L");
+    // a << n == a * 2^n, and a >> n is the floor, so a - ((a >> n) << n) lies in [0, 2^n). The
+    // counts sit on and beside multiples of the 15-bit digit; 150 exceeds the operand's length.
+    for (int count : {0, 1, 14, 15, 16, 29, 30, 31, 45, 100, 150}) {
+        for (bool negative : {false, true}) {
+            Owned a(random_long(30, negative)), n(ZvInt_FromLong(count));
+            Owned p(binop(&N::nb_lshift, one, n));
+            Owned up(binop(&N::nb_lshift, a, n)), product(mul(a, p));
+            EXPECT_TRUE(equal(up, product)) << zv_repr(a) << " " << count;
+            Owned down(binop(&N::nb_rshift, a, n));
+            Owned low(minus(a, Owned(binop(&N::nb_lshift, down, n))));
+            EXPECT_GE(_ZvLong_Sign(low), 0) << zv_repr(a) << " " << count;
+            EXPECT_EQ(ZvLong_Type.tp_compare(low, p), -1) << zv_repr(a) << " " << count;
+        }
+    }
 }
 
 TEST_F(LongTest, BitwiseEmulatesInfiniteTwosComplement)
@@ -310,6 +391,13 @@
         EXPECT_TRUE(equal(sum, rhs)) << zv_repr(a) << " " << zv_repr(b);
         Owned xo(add(x, n));
         EXPECT_TRUE(equal(o, xo)) << zv_repr(a) << " " << zv_repr(b);
+        // ~a == -a - 1.
+        Owned one(lng("1")), inverted(unop(&N::nb_invert, a)), na(negated(a));
+        Owned below(minus(na, one));
+        EXPECT_TRUE(equal(inverted, below)) << zv_repr(a);
+        // Every bit of a & b is also in a | b, so taking them away leaves a ^ b.
+        Owned only_one(minus(o, n));
+        EXPECT_TRUE(equal(x, only_one)) << zv_repr(a) << " " << zv_repr(b);
     }
 }
 
@@ -461,6 +549,20 @@
     EXPECT_EQ(_ZvLong_NumBits(zero), 0u);
     // 2^40 needs 41 bits, while zero needs none.
     EXPECT_EQ(_ZvLong_NumBits(big), 41u);
+    // Only zero is false; 2^40 is true although its two low 15-bit digits are zero.
+    EXPECT_EQ(truth(zero), 0);
+    EXPECT_NE(truth(neg), 0);
+    EXPECT_NE(truth(big), 0);
+    // The order of two longs is the sign of their difference.
+    Owned one(lng("1"));
+    for (int k = 0; k < 24; k++) {
+        Owned a(random_signed(12)), b(random_signed(12));
+        Owned d(minus(a, b)), above(add(a, one));
+        EXPECT_EQ(ZvLong_Type.tp_compare(a, b), _ZvLong_Sign(d)) << zv_repr(a) << " " << zv_repr(b);
+        // a and a + 1 are the closest pair there is.
+        EXPECT_EQ(ZvLong_Type.tp_compare(a, above), -1) << zv_repr(a);
+        EXPECT_EQ(ZvLong_Type.tp_compare(above, a), 1) << zv_repr(a);
+    }
 }
 
 namespace {
@@ -518,6 +620,12 @@
     EXPECT_TRUE(ZvLong_CheckExact(rem.get()));
     Owned pos(unop(&N::nb_positive, sub));
     EXPECT_TRUE(ZvLong_CheckExact(pos.get()));
+    // -sub and 0 - sub are the same value, and both are plain longs.
+    Owned opposite(negated(sub)), from_zero(minus(Owned(lng("0")), sub));
+    EXPECT_TRUE(ZvLong_CheckExact(opposite.get()));
+    EXPECT_TRUE(ZvLong_CheckExact(from_zero.get()));
+    EXPECT_EQ(zv_repr(opposite), "123456789012345678901234567890L");
+    EXPECT_TRUE(equal(opposite, from_zero));
     // __getnewargs__ gives a one-item tuple holding the value as a plain long.
     EXPECT_EQ(R(zv_call_method(sub, "__getnewargs__")), "(-123456789012345678901234567890L,)");
 }
